When the private keys of a token are read, a key counts as able to sign unless the token reports another key type or denies CKA_SIGN. Some tokens also list the mechanisms that a key allows, and that list is ignored today. An RSA key restricted to decryption therefore passes, and its certificate can be offered although signing with it is bound to fail. Please give such a key an objection of its own when its list names no PKCS #1 v1.5 signature mechanism, plain or with SHA-1, SHA-256, SHA-384 or SHA-512. Keys whose token gives no usable list must be treated as before.

ReadPrivateKeys asks the session for CKA_ID, CKA_MODULUS, CKA_KEY_TYPE and CKA_SIGN, and derives an objection from the last two. A key type other than RSA gives one text, a CKA_SIGN of false gives another, and anything else leaves the objection empty. An empty objection means that the key signs. PKCS#11 has one more attribute by which a token can rule out signing, CKA_ALLOWED_MECHANISMS, and the present lines never request it.

The consequence reaches the user. Catalogue.cpp and Inventory.cpp pass the result of KeyObjection to LeaveOut, so a key without an objection keeps its certificate among those that can be offered. If the key's list holds mechanisms for decryption alone, the user can choose the certificate, and the token should then refuse the signature. Leaving the certificate out with a reason is more useful than a failure after the choice.

Take an RSA key with CKA_SIGN true and an allowed list holding just CKM_RSA_PKCS_OAEP. Under the present lines neither condition applies, so the objection is empty. Under the new lines the list is not empty and has nothing in common with kRsaSignatures, so the objection reads "the private key with its id may not make PKCS #1 v1.5 signatures". If the list holds CKM_SHA256_RSA_PKCS as well, the search finds a match and the objection stays empty.

I considered checking for CKM_RSA_PKCS alone, because that is the plain form of the signature. That is too strict: a token may allow a key to sign only together with a digest, and Session.cpp works with a mechanism per signing operation rather than one fixed mechanism. Which mechanism the host will ask for is not known when the keys are read. So I accept any one of five: the plain mechanism and those with SHA-1, SHA-256, SHA-384 and SHA-512. This means that a key allowing just one of them passes, even if the host later asks for another, and I prefer that to hiding a certificate that might work.

PSS mechanisms are deliberately not in the set. Session.cpp checks a signature through Certificate::Verifies, which is declared for PKCS #1 v1.5, so a key limited to PSS is probably of no use to this driver. Whether any signing path accepts PSS still has to be checked in the session code, but the objection names PKCS #1 v1.5 explicitly, so the reason stays accurate for such a key.

The comment in ReadPrivateKeys sets the rule that only what the token states against signing becomes an objection, and the list has to follow it. A missing attribute is silence. I treat an empty list the same way, since a module may well report zero length for a key on which no limit was set. A length that is not a multiple of sizeof(CK_MECHANISM_TYPE) cannot be read reliably, so it imposes no limit either. With an 8-byte CK_MECHANISM_TYPE, a 12-byte value therefore leaves the key without an objection, just as a wrongly sized key type already counts as RSA.

NumberIn cannot read the list, because it accepts exactly one number of the expected size. Relaxing it would weaken the check that the key type and CKA_SIGN rely on, so I add a sibling, NumbersIn, that copies a whole array in the host's byte order. The new condition comes last in the chain. A key that is not RSA, or that may not sign at all, therefore keeps the text it gets now, and the signature of ReadPrivateKeys does not change.

A test should give a fake token an RSA key with CKA_SIGN true and vary just the list. The decryption-only list must yield the new objection, and each of the five accepted mechanisms must yield none, also when it stands after an unrelated one. A missing attribute, an empty value and a value of odd length must each yield none. One more case should combine CKA_SIGN false with a decryption-only list and expect the existing text, which pins down the order of the conditions.

@@ -14,6 +14,7 @@
 #include <openssl/x509v3.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <map>
 #include <utility>
@@ -59,6 +60,12 @@
 /// signing.
 constexpr std::uint32_t kUsesOfUsers = KU_DIGITAL_SIGNATURE | KU_NON_REPUDIATION | KU_KEY_ENCIPHERMENT |
                                        KU_DATA_ENCIPHERMENT | KU_KEY_AGREEMENT | KU_ENCIPHER_ONLY;
+
+/// The mechanisms that make PKCS #1 v1.5 signatures, which are what Certificate::Verifies checks: of a
+/// block as it is given, and with the digest made by the token.
+constexpr std::array<CK_MECHANISM_TYPE, 5> kRsaSignatures{CKM_RSA_PKCS, CKM_SHA1_RSA_PKCS,
+                                                          CKM_SHA256_RSA_PKCS, CKM_SHA384_RSA_PKCS,
+                                                          CKM_SHA512_RSA_PKCS};
 
 struct Use {
     Standing standing;
@@ -88,6 +95,25 @@
     Number number{};
     std::memcpy(&number, value->data(), sizeof number);
     return number;
+}
+
+/// The numbers of an array, in the host's byte order; none when it is missing, empty, or ends within a
+/// number.
+template <class Number>
+std::vector<Number> NumbersIn(const std::optional<Bytes>& value) {
+    if (!value || value->empty() || value->size() % sizeof(Number) != 0)
+        return {};
+    std::vector<Number> numbers(value->size() / sizeof(Number));
+    std::memcpy(numbers.data(), value->data(), value->size());
+    return numbers;
+}
+
+/// Whether a key with this CKA_ALLOWED_MECHANISMS may make one of kRsaSignatures. Without a list that can
+/// be read there is no limit.
+bool AllowsRsaSignatures(const std::optional<Bytes>& allowedMechanisms) {
+    const auto allowed = NumbersIn<CK_MECHANISM_TYPE>(allowedMechanisms);
+    return allowed.empty() || std::find_first_of(allowed.begin(), allowed.end(), kRsaSignatures.begin(),
+                                                 kRsaSignatures.end()) != allowed.end();
 }
 
 } // namespace
@@ -206,14 +232,18 @@
     CK_ATTRIBUTE wanted{CKA_CLASS, &key, sizeof key};
     std::vector<PrivateKey> keys;
     for (const CK_OBJECT_HANDLE object : session.Find({&wanted, 1})) {
-        const auto values = session.Values(object, {CKA_ID, CKA_MODULUS, CKA_KEY_TYPE, CKA_SIGN});
+        const auto values =
+            session.Values(object, {CKA_ID, CKA_MODULUS, CKA_KEY_TYPE, CKA_SIGN, CKA_ALLOWED_MECHANISMS});
         std::string objection;
-        // A missing or wrongly sized key type counts as RSA and a missing CKA_SIGN as true: only
-        // what the token states against signing becomes an objection.
+        // A missing or wrongly sized key type counts as RSA, a missing CKA_SIGN as true, and a
+        // missing, empty or wrongly sized list of mechanisms as no limit: only what the token
+        // states against signing becomes an objection.
         if (NumberIn<CK_KEY_TYPE>(values[2]).value_or(CKK_RSA) != CKK_RSA)
             objection = "not RSA: the private key with its id";
         else if (NumberIn<CK_BBOOL>(values[3]).value_or(CK_TRUE) == CK_FALSE)
             objection = "the private key with its id may not sign";
+        else if (!AllowsRsaSignatures(values[4]))
+            objection = "the private key with its id may not make PKCS #1 v1.5 signatures";
         keys.push_back({object, values[0].value_or(Bytes{}), WithoutLeadingZeros(values[1].value_or(Bytes{})),
                         std::move(objection)});
     }
